When a layer callback throws during a drawing call on an SmImagerUpdated, the pixels are already in the layers, but the updated rectangle does not grow. A host that catches the exception and goes on never shows that area again, so the screen stays stale. The rectangle should also take in the pixel, run or rectangle when the drawing call ends in an exception, and the caller should still get that exception. PutRGBAAt on an image without a colour layer should go on adding nothing when it throws, and drawing that succeeds should behave as it does today.

Each of the five drawing overrides has the same shape. It calls the SmImagerImage version first and then passes what it was given to AddUpdatedPoint. If the base call throws, control leaves the override at that point and AddUpdatedPoint is never reached, so the rectangle stays as it was before the call.

That would be harmless if an exception always meant that nothing was drawn, but it does not. SmImagerImage writes the sample into its layers and calls its layer callbacks last. A callback is a class that a host can derive, so it can throw. By then the pixels have changed, and the only record of where they changed is lost. The rectangle exists so that a host can show the changed part again, so an area missing from it is the worst error it can have. An area that is too large costs only some extra redrawing.

Take an image with an empty rectangle and a callback that throws from OnPutPixel. PutPixelAt with x 3 and y 2 writes the pixel and throws. Under the present lines the rectangle is still empty, so TakeUpdatedRect returns false and the host shows nothing. Under the new lines the point at row 2, column 3 is added before the exception goes on, and the rectangle becomes top 2, left 3, bottom 3, right 4.

A run behaves the same way. PutRunAt with x 4, y 1 and length 3 covers columns 4 to 6. If its callback throws, today neither end is added. With the change both ends are, and an empty rectangle becomes top 1, left 4, bottom 2, right 7. A caller that catches the exception and then takes the rectangle gets exactly what it would have had from a run that succeeded.

The simplest fix would be to call AddUpdatedPoint before the base class draws. I reject it because it changes successful calls too. A callback that reads or takes the rectangle during the drawing would suddenly find the current pixel in it. Today that pixel is added afterwards, so it survives a TakeUpdatedRect made inside the callback. AddUpdatedPoint is also virtual, so a subclass may rely on being called once the pixels are in place. Drawing first and recording second therefore has to stay.

A scope guard that records from its destructor would keep that order and look shorter. But because AddUpdatedPoint is virtual, an override may throw, and an exception that leaves a destructor normally ends the program. A plain try block with a catch-all handler avoids this. The handler records and then rethrows with a bare throw, so the caller receives the original exception object. If an override of AddUpdatedPoint itself throws inside the handler, that newer exception replaces the first one, which I accept as an ordinary outcome.

Four of the overrides need exactly this, so I put it into one small template, DrawAndRecord, in the unnamed namespace. It takes two callables, one that draws and one that records. On success it calls the recording one once after the drawing, as now. On failure it calls it once in the handler. The two calls cannot both happen for one failed drawing, because the second stands after the try block and the handler always leaves by throwing. The class declaration does not have to change.

PutRGBAAt is the exception to the pattern. The base class throws SkInternalRefusal when there is no colour layer, and in that case no pixel has been written. Today the rectangle stays untouched, which is right, and a caller may depend on it. So this override has its own handler, which asks GetColorLayer and adds the point only if there is a colour layer. I ask only in the handler, so a successful pixel costs no extra virtual call. If a callback takes the colour layer away and then throws, the point is not added, but the pixel has left the image together with that layer.

The other operations pass over a missing layer instead of refusing, so for them I make no such distinction. An exception that comes before anything is written, perhaps because memory for a row is refused, will now grow the rectangle as well. From the outside I cannot tell that case from a callback that throws later. It fits how the class already behaves, since it adds the pixels it was told about even when there was no layer to hold them.

An empty run keeps its rule. In PutRunAt the test for a length of 0 or less moves into the recording lambda together with the two AddUpdatedPoint calls, so a run of length 0 adds nothing whether the base call returns or throws. The base class is still called first in both cases. FillRectAt keeps adding both corners whatever the width and height are, now on the failing path too. The lambdas capture by reference and run before the override returns, so the arguments are still alive when they are used.

The comment at the top of the file describes drawing followed by recording, which remains true for a call that succeeds. It says nothing about exceptions, so I extend it with the new promise and with the PutRGBAAt case. Otherwise the handler in that function would look like an inconsistency that somebody might later tidy away.

Tests should use a callback that throws from each of its drawing notifications, and should check that the exception reaches the caller and that the rectangle holds the expected edges. PutRGBAAt needs two cases: without a colour layer the rectangle stays empty, and with a colour layer and a throwing callback it holds the pixel, provided the base class notifies callbacks there, which still has to be checked. A run of length 0 with a throwing callback should leave the rectangle empty. Finally, a callback that looks at the rectangle during a successful drawing should still not find the current pixel in it, which pins the order.

@@ -5,6 +5,10 @@
  * through Grow. A host reads the rectangle with GetUpdatedRect or TakeUpdatedRect and resets it
  * with ClearUpdatedRect. The rectangle counts as empty while its left is above its right, as
  * kEmpty is.
+ *
+ * A layer callback is host code and may throw after the pixels have been written. The overrides then
+ * still add what they were given before the exception goes on, so that a host shows those pixels again.
+ * PutRGBAAt adds nothing when it throws on an image without a colour layer, as nothing was drawn.
  */
 #include "framewright/imagery/updated.h"
 
@@ -34,6 +38,21 @@
     if (place >= high) high = static_cast<std::int32_t>(static_cast<std::uint32_t>(place) + 1);
 }
 
+/// Calls `draw` and then `record`. When `draw` throws, `record` is called all the same, and the exception
+/// goes on to the caller.
+template <class Draw, class Record>
+void DrawAndRecord(Draw const& draw, Record const& record) {
+    // The image tells its callbacks last, so when one of them throws the pixels have changed already.
+    // `record` calls a virtual operation that may throw too, so it must not run in a destructor.
+    try {
+        draw();
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
+}
+
 }  // namespace
 
 SmImagerUpdated::SmImagerUpdated() = default;
@@ -51,36 +70,47 @@
 
 void SmImagerUpdated::BlendPixelAt(float blend, long x, long y, StColorFloats const& color,
                                    float transparency, float depth) {
-    SmImagerImage::BlendPixelAt(blend, x, y, color, transparency, depth);
-    AddUpdatedPoint(PointAt(x, y));
+    DrawAndRecord([&] { SmImagerImage::BlendPixelAt(blend, x, y, color, transparency, depth); },
+                  [&] { AddUpdatedPoint(PointAt(x, y)); });
 }
 
 void SmImagerUpdated::PutPixelAt(long x, long y, StColorFloats const& color, float transparency,
                                  float depth) {
-    SmImagerImage::PutPixelAt(x, y, color, transparency, depth);
-    AddUpdatedPoint(PointAt(x, y));
+    DrawAndRecord([&] { SmImagerImage::PutPixelAt(x, y, color, transparency, depth); },
+                  [&] { AddUpdatedPoint(PointAt(x, y)); });
 }
 
 void SmImagerUpdated::PutRGBAAt(long x, long y, StRGBA32Pixel color) {
-    SmImagerImage::PutRGBAAt(x, y, color);
+    try {
+        SmImagerImage::PutRGBAAt(x, y, color);
+    } catch (...) {
+        // Without a colour layer the base class refuses before it draws, so there is no pixel to add.
+        if (GetColorLayer()) AddUpdatedPoint(PointAt(x, y));
+        throw;
+    }
     AddUpdatedPoint(PointAt(x, y));
 }
 
 void SmImagerUpdated::PutRunAt(long x, long y, long length, StColorFloats const& color, float transparency,
                                float depth) {
-    SmImagerImage::PutRunAt(x, y, length, color, transparency, depth);
-    // The base class has already drawn by now; only the rectangle is skipped for an empty run.
-    if (length <= 0) return;
-    AddUpdatedPoint(PointAt(x, y));
-    // The run's last column, for example x 4 with length 3 gives 6.
-    AddUpdatedPoint(PointAt(Last(x, length), y));
+    auto const record = [&] {
+        // The base class has been called by now; only the rectangle is skipped for an empty run.
+        if (length <= 0) return;
+        AddUpdatedPoint(PointAt(x, y));
+        // The run's last column, for example x 4 with length 3 gives 6.
+        AddUpdatedPoint(PointAt(Last(x, length), y));
+    };
+    DrawAndRecord([&] { SmImagerImage::PutRunAt(x, y, length, color, transparency, depth); }, record);
 }
 
 void SmImagerUpdated::FillRectAt(long x, long y, long width, long height, StColorFloats const& color,
                                  float transparency, float depth) {
-    SmImagerImage::FillRectAt(x, y, width, height, color, transparency, depth);
-    AddUpdatedPoint(PointAt(x, y));
-    AddUpdatedPoint(PointAt(Last(x, width), Last(y, height)));
+    auto const record = [&] {
+        AddUpdatedPoint(PointAt(x, y));
+        AddUpdatedPoint(PointAt(Last(x, width), Last(y, height)));
+    };
+    DrawAndRecord([&] { SmImagerImage::FillRectAt(x, y, width, height, color, transparency, depth); },
+                  record);
 }
 
 bool SmImagerUpdated::GetUpdatedRect(StRect& rect) {
